The path fuzz target holds the rasterizer to less than render/aa_raster.h promises. A path built with a window is only ever compared with another windowed build, never with the same path built without one, and inputs that choose no window skip that comparison. Nothing checks that a fill stays inside its drawing rectangle, that a path cut short fails and draws nothing, or that a refused grid sweep leaves the pixels alone. The target should stop on any of these, so that wrong pixels inside valid memory are found too. The existing comparisons must remain.

The target builds one path from the input's commands, runs two sweeps over its cells, fills the surface, and then, when `windowed` is true, builds the path a second time through `ClipToGrid` and compares the pixels. Both builds in that last comparison have a window: the first calls `ClipTo` and the second `ClipToGrid`, with the same `windowClip`. Whatever the two windowed builds get wrong in the same way goes unnoticed.

The header makes a stronger promise. It says that a path built with a window gives the same pixels as a path built without it, even though rows above and below are left out and the pieces to the left and right become one cell per row and side. That shortcut is where a mistake would be easy to make, for example a piece to the left of the window whose cover is lost. The row would then come out wrong inside the window, without any access outside the surface for a sanitizer to report.

Take flags 0x00. The condition `(flags & 0x30) != 0x30` holds, so the first path is clipped to the window and the second is summed in the grid. If both dropped the cover from the left side, `summedPixels != pixels` would be false and the run would carry on. With the change, the same input is also built with no window at all, and that third build keeps the pieces that the other two fold together. The wrong row then differs and the target traps.

Now take flags 0x30. Today `windowed` is false, the path is built with every cell, and the whole final block is skipped. The value of `status` is never used for such an input. These are exactly the inputs that already hold the unwindowed result, so they only lack something to compare it with. After the change they are compared with both the `ClipTo` build and the `ClipToGrid` build.

So I want to treat the three ways of building as equals. A small enum, `PathWay`, names them, and the `build` lambda takes one and sets the window before it replays the commands. The flag bits still decide which way comes first, because the first path's cells feed the comparison of the grid sweep with the sort and sweep, and that comparison should keep seeing both windowed and unwindowed cells. A loop then builds the two remaining ways.

I considered adding just one more block for the unwindowed build beside the existing one. That would repeat the buffer, the rasterizer, the colour cache call and the comparison, and it would still leave the 0x30 inputs without a partner unless there were yet another branch. The loop covers both cases with one body and a `continue` for the way already drawn.

The second gap concerns where a fill may write. The pixel memory is sized exactly, so a write past its end is caught, but a write to the wrong column of a valid row is not. The header defines the drawing rectangle as `bounds` cut to the surface and to `clip`. I compute that box independently in `DrawingBox`, instead of calling `IntersectRects`, because a check that leans on the library's own rectangle arithmetic could inherit its mistakes.

For example, on a 16 by 16 surface with flags 0x03, bounds {4, 4, 8, 8} and clip {6, 0, 20, 20}, the box has left 6, top 4, right 12 and bottom 12. A fill that also touched column 12 in every way of drawing would satisfy all the present comparisons. With the new check, that byte lies outside the box and differs from its earlier value, so the target traps. A bounds or clip rectangle with zero or negative width gives a right edge that is not beyond the left one, so no pixel counts as inside and the surface must stay as it was.

`OutsideUntouched` walks bytes instead of pixels so that the row padding is covered as well. A row of two pixels at 24 bits has six bytes of colour and a pitch of 8, so bytes 6 and 7 give column 2. The box's right edge is never more than the width, so these bytes always count as outside. Bytes inside the box are deliberately not judged here, since their values are the business of the comparisons between the builds.

The third promise is about paths that exceed a cap. The header says that `Fill` then draws nothing and returns E_FAIL. At present the code only mentions in a comment that such a path draws nothing, and excludes it from the comparison. I keep the exclusion, because the ways count cells and lines differently, and an unwindowed path can be cut short where the windowed one is whole. But each fill of a path cut short is now held to `kFail` and unchanged pixels on its own account.

The same reasoning applies to `FillCoverageGrid` when it returns false. The header says nothing is drawn in that case, yet the present `if` simply has no other branch. An `else` that compares `gridPixels` with `pixels` pins this down at almost no cost. It works because the surface itself has not been filled at that point, so `pixels` still holds the starting contents.

Status codes should agree across the ways too. When the clip shares no pixel with the surface, the windowed builds have probably no cells left, while the unwindowed build may have many. The header gives success both for no cells and for an empty rectangle, so requiring equal status between whole paths stays correct in that case. For 8-bit surfaces I keep `ClearColorCache` before each further fill, so that each further build maps its colours from an empty cache, as the second build does today.

The price is speed. Each input now builds its path three times instead of at most twice, and the unwindowed build may fill a buffer up to the cap of 2^18 cells. Inputs with flag bits 4 and 5 set already pay for such a build, and the cap bounds the memory. Each comparison buffer lives only for one pass of the loop, so at most two of them exist at once. I think the stronger checks are worth the lower throughput.

The input layout does not change: no byte is read in a different place, so an existing corpus keeps its meaning. What is worth confirming when running it is that each way really gets whole paths often enough, which depends on coordinates close to the surface. A small hand-made seed with a line to the left of the clip, one with bounds narrower than the surface, and one that overruns the cell cap would reach the three new kinds of check directly.

@@ -3,8 +3,11 @@
 // or none, a coordinate scale (small shifts give coordinates anywhere in the 32-bit range), then
 // commands: move, line or curve with their points. The surface memory is exactly as large as its record says,
 // so any access outside it shows up under the sanitizers; the cell buffer's cap bounds memory. The
-// grid sweep and the sort and sweep must give the same pixels from the path's cells, and with a window
-// the path summed in a grid as it is built (ClipToGrid) the same pixels as the path kept as cells.
+// grid sweep and the sort and sweep must give the same pixels from the path's cells, and the path built
+// without a window, with one (ClipTo) and summed in a grid as it is built (ClipToGrid) the same pixels
+// each time. No fill may change a byte outside its drawing rectangle, and a path cut short must fail
+// and draw nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +38,37 @@
 
 // Paths of at most this many commands (each is a handful of bytes anyway).
 constexpr int kMaxCommands = 4096;
+
+// The ways to build one path: every cell, only the cells that matter inside the window (ClipTo), or
+// summed per pixel when the window is small enough (ClipToGrid).
+enum class PathWay { kNoWindow, kWindow, kGrid };
+
+// The pixels a fill may change: `bounds` (null: the surface) cut to the surface and to `clip` (null:
+// no further cut). The input's rectangles hold 16-bit values, so the sums fit.
+RasterBox DrawingBox(int32_t w, int32_t h, const RasterRect* bounds, const RasterRect* clip) {
+  RasterBox box{0, 0, w, h};
+  for (const RasterRect* cut : {bounds, clip}) {
+    if (cut == nullptr) continue;
+    box.left = std::max(box.left, cut->x);
+    box.top = std::max(box.top, cut->y);
+    box.right = std::min(box.right, cut->x + cut->width);
+    box.bottom = std::min(box.bottom, cut->y + cut->height);
+  }
+  return box;
+}
+
+// True when every byte outside the box, row padding included, is the same before and after.
+bool OutsideUntouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const PixelSurface& surface, const RasterBox& box) {
+  const int32_t pixelBytes = static_cast<int32_t>(surface.bitsPerPixel / 8);
+  for (size_t at = 0; at < after.size(); ++at) {
+    const int32_t y = static_cast<int32_t>(at) / surface.pitch;
+    const int32_t x = static_cast<int32_t>(at) % surface.pitch / pixelBytes;
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    if (!inside && after[at] != before[at]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +108,10 @@
     }
     commands.push_back(c);
   }
-  auto build = [&](CoverageRasterizer& r) {
+  const RasterRect* windowClip = (flags & 2) ? &clip : nullptr;
+  auto build = [&](CoverageRasterizer& r, PathWay way) {
+    if (way == PathWay::kWindow) r.ClipTo(&surface, windowClip);
+    if (way == PathWay::kGrid) r.ClipToGrid(&surface, windowClip);
     for (const Command& c : commands) {
       if (c.kind == 0) r.MoveTo(c.x, c.y);
       if (c.kind == 1) r.LineTo(c.x, c.y);
@@ -83,13 +120,12 @@
   };
   CoverageCellBuffer cells;
   CoverageRasterizer path(&cells);
-  // Flag bits 4 and 5 together build the path without a window (every cell, up to the buffer's cap).
-  const bool windowed = (flags & 0x30) != 0x30;
-  const RasterRect* windowClip = (flags & 2) ? &clip : nullptr;
-  if (windowed) path.ClipTo(&surface, windowClip);
-  build(path);
+  // Flag bits 4 and 5 together build this first path without a window (every cell, up to the buffer's cap).
+  const PathWay firstWay = (flags & 0x30) != 0x30 ? PathWay::kWindow : PathWay::kNoWindow;
+  build(path, firstWay);
   const RasterRect* fillBounds = (flags & 1) ? &bounds : nullptr;
   const RasterRect* fillClip = (flags & 2) ? &clip : nullptr;
+  const RasterBox box = DrawingBox(w, h, fillBounds, fillClip);
   // The grid sweep against the sort and sweep over the same cells, from the same pixels: byte for byte
   // the same result (a difference stops the run).
   if (!PathCellsDropped(&path.State()) && path.CellCount() > 0) {
@@ -104,22 +140,34 @@
       const StatusCode plainStatus =
           FillCoverageCells(&plain, sorted.data(), sorted.data() + sorted.size(), fillBounds, fillClip, argb);
       if (gridStatus != plainStatus || gridPixels != plainPixels) __builtin_trap();
+      if (!OutsideUntouched(pixels, gridPixels, grid, box)) __builtin_trap();
+    } else if (gridPixels != pixels) {
+      __builtin_trap();  // cells that do not fit the grid must leave the surface alone
     }
   }
-  std::vector<uint8_t> summedPixels = pixels;
+  const std::vector<uint8_t> before = pixels;
+  // Holds for every fill: it stays inside the drawing rectangle, and a path cut short draws nothing.
+  auto checkFill = [&](const CoverageRasterizer& r, StatusCode fillStatus, const std::vector<uint8_t>& after) {
+    if (!OutsideUntouched(before, after, surface, box)) __builtin_trap();
+    if (PathCellsDropped(&r.State()) && (fillStatus != kFail || after != before)) __builtin_trap();
+  };
   const StatusCode status = path.Fill(&surface, argb, fillBounds, fillClip);
-  if (windowed) {
-    CoverageCellBuffer gridCells;
-    CoverageRasterizer summed(&gridCells);
-    summed.ClipToGrid(&surface, windowClip);
-    build(summed);
-    const PixelSurface other = MakePixelSurface(summedPixels.data(), w, h, bits, table.data());
+  checkFill(path, status, pixels);
+  // The same commands built the other two ways.
+  for (const PathWay way : {PathWay::kNoWindow, PathWay::kWindow, PathWay::kGrid}) {
+    if (way == firstWay) continue;
+    CoverageCellBuffer otherCells;
+    CoverageRasterizer otherPath(&otherCells);
+    build(otherPath, way);
+    std::vector<uint8_t> otherPixels = before;
+    const PixelSurface other = MakePixelSurface(otherPixels.data(), w, h, bits, table.data());
     if (bits == 8) ClearColorCache();
-    const StatusCode summedStatus = summed.Fill(&other, argb, fillBounds, fillClip);
-    // A path over the cell buffer's cap draws nothing either way, but the two ways count differently
-    // near the cap (the grid's pieces are not cells): only whole paths are compared.
-    const bool whole = !PathCellsDropped(&path.State()) && !PathCellsDropped(&summed.State());
-    if (whole && (summedStatus != status || summedPixels != pixels)) __builtin_trap();
+    const StatusCode otherStatus = otherPath.Fill(&other, argb, fillBounds, fillClip);
+    checkFill(otherPath, otherStatus, otherPixels);
+    // The ways count cells and lines differently near the caps (a window leaves pieces out, the grid's
+    // pieces are not cells): only whole paths are compared.
+    const bool whole = !PathCellsDropped(&path.State()) && !PathCellsDropped(&otherPath.State());
+    if (whole && (otherStatus != status || otherPixels != pixels)) __builtin_trap();
   }
 
   // Point-in-shape over the same bytes read as a shape and a point list.
